Help text that contains non-ASCII characters is laid out wrongly: an accented letter in UTF-8 counts as two or more columns. Lines then break before they are full, and the explanation of an option with such a term starts left of its column. Count each UTF-8 character as one column when wrapping text and aligning explanations. Pure ASCII pages must come out exactly as they do now.

Wrap and the Item case of Render both keep a running `column`, and both advance it with `size()`: `word.size()` for a word, `block.term.size()` for a term. That is the number of bytes, while kWidth, kIndent and kTextColumn are meant as positions on the screen. The two agree for ASCII only. In UTF-8 a character outside ASCII takes two to four bytes, so `column` runs ahead of the real cursor position by one to three for each such character.

In Wrap the error makes lines too short. Suppose `column` is 70 and the next word is "geändert", which has 8 characters but 9 bytes. Today the test computes 70 + 1 + 9 = 80, which exceeds 79, so the word moves down, although the comment above the test says that a word of 8 fits. Counted in characters the sum is 79 and the word stays. The same count has to be used when `column` advances past the word. Otherwise the test for the following word would start from a wrong position, so I take the count once per word and use it in both places.

For an Item the error is visible as a ragged second column. The term "--größe=N" has 9 characters and 11 bytes. Today `column` becomes 13 and the padding up to kTextColumn is 12 spaces, but the term really ends at column 11, so its text starts at 23 instead of 25. With characters counted, `column` is 11, the padding is 14 and the text lines up. The limit described in the comment there also becomes accurate: a term of 22 characters that includes one "ö" has 23 bytes and is pushed onto its own line today, whereas it should get one space and keep its text beside it.

A small helper in the anonymous namespace is enough. It counts every byte except those of the form 10xxxxxx, which in UTF-8 only continue a character. I prefer this to converting with the multibyte functions of the standard library, because their result depends on the locale that the program has set, and the help text should not change with that. The price is that combining marks still count as one column and double-width characters count as one instead of two. Handling those needs width tables, which seems out of proportion here, so the helper's comment should state the limit.

For ASCII no byte has the top bit set, so the helper returns exactly `size()` and existing pages keep their layout. The indents are spaces and need no change. Tests should pin down the word of 8 characters at column 70, an accented term whose text starts at column 25, and an accented term of 22 characters that keeps its text on the same line. An ASCII term of 23 characters should still push its text to the next line.

@@ -17,6 +17,19 @@
 constexpr std::size_t kTextColumn = 25;  // the explanation of a term
 constexpr std::size_t kExampleIndent = 4;
 
+// The columns that UTF-8 text takes on the terminal, at one for each character. Bytes of the form
+// 10xxxxxx continue a character and take none. Combining marks and double-width characters are
+// not told apart: they count as one column too.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // Appends text wrapped at word boundaries: the first line goes on from `column`, the others
 // start at `indent`. A word longer than a line stands alone on its line.
 void Wrap(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
@@ -34,9 +47,11 @@
         if (word.empty()) {
             continue;
         }
+        // Not word.size(), which counts bytes and would break lines with accented letters early.
+        const std::size_t wordColumns = Columns(word);
         // The 1 is the space before the word: at column 70 a word of 8 ends at 79 and fits, one of
         // 9 moves down.
-        if (!first && column + 1 + word.size() > kWidth) {
+        if (!first && column + 1 + wordColumns > kWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -45,7 +60,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         first = false;
     }
     out += '\n';
@@ -60,7 +75,9 @@
         case Block::Kind::Item: {
             out.append(kIndent, ' ');
             out += block.term;
-            std::size_t column = kIndent + block.term.size();
+            // Counted in characters, so that the padding up to kTextColumn lines the text up on the
+            // screen whatever letters the term has.
+            std::size_t column = kIndent + Columns(block.term);
             // At least one space must follow the term. One of 22 characters ends at column 24 and
             // gets one space; one of 23 ends at 25, so its text starts on the next line. This also
             // keeps the unsigned subtraction below from wrapping round.
